The 45-minute recording limit runs on wall-clock time from the moment recording starts, so time spent paused counts against it. Someone who records 20 minutes and then pauses for 30 gets the limit message and a forced save during the pause, with only 20 minutes recorded. The limit message talks about how long a message may be, so paused time should not use it up. Pausing a recording should stop the countdown, and resuming should continue it with the time that was left. A paused recording should therefore no longer be ended by the limit.

StartLimitTimer arms a one-shot timer for kRecordingLimitMs, which is 2,700,000 ms, and from then on only KillLimitTimer or the timer itself ends the countdown. Neither tmPauseRecordDelay_Timer, which sends "Pause" to the device, nor WResume, which sends "Record", touches that timer. The limit therefore measures the time since recording began, while kLimitMessage says that messages cannot exceed 45 minutes. The two agree only for a recording that is never paused.

Take a recording whose pause lands at 1,200,000 ms and which is resumed at 3,000,000 ms. Today the timer fires at 2,700,000 ms, in the middle of the pause, and the message is ended with 20 minutes in it. With the new lines, the pause finds LimitDue at 2,700,000 ms, keeps 1,500,000 ms in LimitLeft and kills the timer. The resume arms a new timer for 1,500,000 ms, which falls due at 4,500,000 ms. By then the message holds 20 plus 25 minutes, exactly the 45 that the text promises.

The event loop has no way to suspend a timer, but it does offer Now alongside SetTimer and KillTimer. Remembering the due time and re-arming with the remainder is enough, and it keeps the one-shot timer as it is. The alternative is a periodic timer that asks the device for its mode and adds up recording time. That would wake the loop throughout every recording and would be accurate only to its period, so I prefer the due time. The state belongs next to LimitTimerId in the unnamed namespace, because the limit is already handled there by free functions and the header needs no new declaration.

The countdown has to stop when the pause really happens, not when it is requested. WPause only arms a short delay, and WResume cancels a pause that is still pending. If WPause stopped the countdown, the recording would go on unmeasured during that delay. So HoldLimitTimer runs in tmPauseRecordDelay_Timer, after the "Pause" command has returned. If that command throws, the countdown simply continues. In the same way, WResume releases the limit only after "Record" succeeds, so a failed resume keeps the remainder for the next attempt.

HoldLimitTimer must also know whether a limit is armed at all, and LimitTimerId cannot tell it today, because KillLimitTimer leaves the old id in place. I make KillLimitTimer set the id to 0, which the loop never hands out as a timer id, and LimitTimerProc goes through KillLimitTimer as well. A pause that lands just after the limit has fired then finds nothing to hold. A second pause in a row also finds the id at 0 and leaves the stored remainder alone, and a resume with no held limit arms nothing.

KillLimitTimer has to clear LimitLeft too. The mail window and the add-in call it directly, and after such a call a later WResume must not bring the old countdown back. I clear both values before asking for the loop, so the state is clean even if the loop is no longer available. HoldLimitTimer calls KillLimitTimer first and stores the remainder afterwards, since the other order would wipe it.

One boundary needs care: the pause may run when the limit is already due but its task has not had its turn. The remainder is then 0 or negative, and storing 0 would read as no held limit, so the recording would lose its limit for good. In that case HoldLimitTimer returns and leaves the timer to fire as it does now.

Callers will notice that a recording left paused stays paused indefinitely instead of being saved at the 45-minute mark. For a recording without pauses, the delay passed to SetTimer is still kRecordingLimitMs. A test on a virtual clock should pin down that the limit does not fire during a long pause, that it fires after the remaining time once resumed, and that two pauses add up correctly. It should also check that a resume within the pause delay leaves the original due time, and that WResume after KillLimitTimer arms no limit.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// Id of the limit timer, shared by StartLimitTimer and KillLimitTimer so that any close can cancel
-// it.
+// Id of the limit timer while one is armed, else 0; kept here so that any close can cancel it.
 platform::TimerId LimitTimerId = 0;
+// When the armed limit timer falls due, on the loop's clock.
+platform::Millis LimitDue{0};
+// What a paused recording has left of its limit; 0 when no pause holds the limit.
+platform::Millis LimitLeft{0};
+
+void ArmLimitTimer(platform::Millis left) {
+  auto& loop = platform::GetLoop();
+  LimitLeft = platform::Millis(0);
+  LimitDue = loop.Now() + left;
+  // LimitTimerProc kills this timer on its first tick, so the limit acts once per recording.
+  LimitTimerId = loop.SetTimer(left, false, [] { LimitTimerProc(); });
+}
+
+// Paused time adds nothing to the message, so it does not count toward the limit.
+void HoldLimitTimer() {
+  if (LimitTimerId == 0) return;
+  const platform::Millis left = LimitDue - platform::GetLoop().Now();
+  // Already due: the timer fires in its turn and ends the recording.
+  if (left <= platform::Millis(0)) return;
+  KillLimitTimer();
+  LimitLeft = left;
+}
+
+// Goes on with what HoldLimitTimer kept; nothing when no pause holds the limit.
+void ReleaseLimitTimer() {
+  if (LimitLeft > platform::Millis(0)) ArmLimitTimer(LimitLeft);
+}
 
 constexpr const char* kLimitMessage = "Messages on Sonvera cannot exceed 45 Minutes.  ";
 
@@ -50,18 +76,20 @@
 }  // namespace
 
 void StartLimitTimer() {
-  // LimitTimerProc kills this timer on its first tick, so the limit acts once per recording.
-  LimitTimerId = platform::GetLoop().SetTimer(platform::Millis(kRecordingLimitMs), false,
-                                              [] { LimitTimerProc(); });
+  ArmLimitTimer(platform::Millis(kRecordingLimitMs));
 }
 
 void KillLimitTimer() {
-  platform::GetLoop().KillTimer(LimitTimerId);
+  const platform::TimerId timer = LimitTimerId;
+  LimitTimerId = 0;
+  // A limit held by a pause goes too: a later resume must not bring it back.
+  LimitLeft = platform::Millis(0);
+  platform::GetLoop().KillTimer(timer);
 }
 
 void LimitTimerProc() {
   // Killed before the save starts, so a slow save cannot be caught by a second tick.
-  platform::GetLoop().KillTimer(LimitTimerId);
+  KillLimitTimer();
   FrmProp::Instance().TimerLimitEvent();
 }
 
@@ -182,6 +210,8 @@
   // A pause still pending would otherwise land after this resume.
   tmPauseRecordDelay.SetEnabled(false);
   WaveMe().Command("Record");
+  // Only once the device records again; a failed resume keeps the limit held.
+  ReleaseLimitTimer();
 }
 
 void FrmProp::WClose() {
@@ -203,6 +233,8 @@
 
 void FrmProp::tmPauseRecordDelay_Timer() {
   WaveMe().Command("Pause");
+  // Held here and not in WPause: until now the device was still recording.
+  HoldLimitTimer();
   tmPauseRecordDelay.SetEnabled(false);
 }
 
